The transfer tests for CDirectDiskAccess accept results that they should reject. Write sources are filled with a single repeated byte, so chunks taken from the wrong place in the source still pass. After a read, one byte behind the requested count is checked, although 64 are set aside. A transfer that is stopped or fails part way is not checked for the data it had already moved, and a write stopped between chunks is not covered. The final read at the end of the medium checks its result code but not its data. Please make these tests verify the bytes themselves, because misplaced sectors ruin a disk silently.

The weakness lies in the test data, not in the calls. In the notices test the buffer is c.count + 64 bytes of 0xA5, and for a write the check is a memcmp of c.count bytes on the disk from offset 1024 against that same buffer. Every byte of the source is equal, so the comparison shows that 0xA5 arrived but not which part of the source it came from.

Take the existing write of 1000 bytes in chunks of 512, and suppose Write passed the start of the buffer for both chunks. The disk would get 1000 bytes of 0xA5 from offset 1024, the memcmp would return 0, and the notices and the number of writes would also match. The test would pass while every chunk after the first was wrong, which is the mistake a chunked transfer is most likely to make.

I therefore want data whose value depends on its index. The value (i + seed) % 251 does this cheaply. 251 does not divide the 512-byte or 2048-byte chunk sizes used here, so neighbouring chunks differ. In the same faulty write, source byte 512 should be (512 + 100) % 251 = 110, but the disk would hold 100 at offset 1536, and the comparison fails.

Two seeds are needed, one for the disk and one for the buffer. If both held the same values at matching places, a transfer that did nothing could look correct. With seed 0 on the disk and seed 100 in the buffer, disk byte 1024 + j is (j + 20) % 251 and buffer byte j is (j + 100) % 251. These never agree, so each byte that is moved or left alone can be told apart.

The disk has to be filled by the test as well. The read check compares the buffer with the bytes that MakeFloppyDisk supplies, and its strength depends on what that function puts there. It may already be varied, but the test should not rest on that. Filling the image in place keeps its size, and the geometry is a separate field of MemoryDisk, so opening the drive should behave as before.

The second weakness is what surrounds the range. The comment in the read test says that 64 extra bytes show whether anything is stored past the count, yet the check looks at buffer[c.count] alone. For a write, only the disk byte right after the range is compared. A stray store further on, or anywhere before offset 1024, goes unnoticed.

For the 1000-byte read, the second device request is 512 bytes although only 488 are wanted, so a mistake in copying the tail could spill into the guard area. If it touched buffer[1001] but not buffer[1000], the present check would pass. With the patterns, buffer[1001] must stay (1001 + 100) % 251 = 97, while the disk byte that would land there is 2025 % 251 = 17, so comparing the whole buffer finds it.

I prefer comparing whole images to adding more single-byte checks. The expected state is the earlier contents with one range laid over it, and one equality covers the range, its order and everything around it. That includes the two replaced checks of the byte behind the range. It also gives the read cases a check that the disk is unchanged. The cost is comparing a floppy image a few more times, which the stop test already does once per case.

Among the notice cases, the writes currently cover a zero count and a two-chunk transfer with a short tail. I also want three whole 2048-byte chunks written, mirroring the existing read. That gives a middle chunk whose source and target offsets are both nonzero. The notices follow the same rule as the short write, with 'P' throughout and the value 3, and the existing expression for the number of writes gives 5 - 2 = 3.

The stop test has a related gap. It fills the buffer with 0x11, checks codes, notices and the number of device transfers, and then requires the disk to be unchanged. It never looks at the buffer after a read, so a stopped read that lost its first chunk would pass. Its only stopped write stops on the start notice, so no case shows what a write leaves behind once it has begun.

The callback interface says that the chunk index is announced before each chunk and that a true result asks the transfer to stop. A write that is stopped at state 1 should therefore give DDA_ABORTED after the notices -1, 0 and 1, with one device write. At position 1024, bytes 1024 to 1535 then hold the first 512 buffer bytes, so byte 1024 changes from 20 to 100, while byte 1536 keeps its 30. The comment that the disk stays unchanged in every case no longer holds and has to be reworded.

The number of device transfers cannot double as the number of completed chunks. In the failing read the device is asked twice but only the first chunk succeeds, so each case needs its own count of moved chunks. I check the moved prefix against the disk, and I check the part that was never requested against the buffer's earlier contents. The contents of the failed chunk itself stay open, because a device may leave partial data there and nothing promises otherwise.

The end-of-medium test has a subtler trap. It first makes a 2048-byte read at size - 1024, which fails as short, and then reads the same 1024 bytes in two chunks and checks only for 0. Simply adding a data comparison would prove little, since the short read has probably already put those bytes in the buffer. The buffer must be refilled before the second read. Then the first 1024 bytes must match the end of the disk and the remaining 3072 must be untouched.

No production behaviour changes, and the expected codes, notices and request sizes of the existing cases stay as they are. I set position 1024 explicitly in the stop test, so that its expected offsets do not depend on where a freshly opened device starts. What still has to be confirmed by running the tests is that the stopped write behaves as the callback contract says, as the stopped read already does.

@@ -45,6 +45,26 @@
 FakeDriveOptions Denied(FakeDriveOptions options) {
   options.denyRaw = true;
   return options;
+}
+
+// Bytes that tell their places apart: the values repeat only every 251 bytes, so neighbouring
+// sectors and chunks differ, and a chunk moved from or to the wrong place shows.
+ByteBuffer Pattern(std::size_t size, std::size_t seed) {
+  ByteBuffer bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i + seed) % 251);
+  return bytes;
+}
+// The seeds of the disk and of the caller's buffer. At the offsets used here the two patterns
+// differ in every byte, so a byte that was moved is never mistaken for one that was not.
+constexpr std::size_t kDiskSeed = 0;
+constexpr std::size_t kBufferSeed = 100;
+
+// target with count bytes of source, from sourceOffset on, laid over it at targetOffset: what a
+// transfer of exactly these bytes has to leave behind.
+ByteBuffer Overlaid(ByteBuffer target, std::size_t targetOffset, const ByteBuffer& source,
+                    std::size_t sourceOffset, std::size_t count) {
+  std::memcpy(target.data() + targetOffset, source.data() + sourceOffset, count);
+  return target;
 }
 
 TEST(DirectDiskAccessOpen, ByDriveKindAndLetter) {
@@ -198,6 +218,12 @@
        2048,
        {{'R', -1, 3}, {'R', 0, 3}, {'R', 1, 3}, {'R', 2, 3}, {'P', -2, 3}},
        {2048, 2048, 2048}},
+      {"whole chunks written",
+       true,
+       3 * 2048,
+       2048,
+       {{'P', -1, 3}, {'P', 0, 3}, {'P', 1, 3}, {'P', 2, 3}, {'P', -2, 3}},
+       {}},
       {"one chunk smaller than a sector",
        false,
        100,
@@ -208,14 +234,16 @@
   for (const TransferCase& c : cases) {
     SCOPED_TRACE(c.name);
     AttachedFake fake('R', FloppyOptions(), MakeFloppyDisk(true));
+    fake.disk().bytes = Pattern(fake.disk().bytes.size(), kDiskSeed);
     const ByteBuffer before = fake.disk().bytes;
     CDirectDiskAccess access;
     ASSERT_EQ(access.Open('R', c.write), 0);
     ASSERT_EQ(access.SetPosition(1024), 0);
     RecordingCallback callback;
     access.SetCallback(&callback);
-    // 64 extra bytes of 0xA5 show whether anything is stored past the count.
-    std::vector<std::uint8_t> buffer(c.count + 64, 0xA5);
+    // The 64 extra bytes show whether anything is stored past the count.
+    const ByteBuffer filled = Pattern(c.count + 64, kBufferSeed);
+    ByteBuffer buffer = filled;
     const int result = c.write ? access.Write(buffer.data(), c.count, c.chunk)
                                : access.Read(buffer.data(), c.count, c.chunk);
     EXPECT_EQ(result, 0);
@@ -225,13 +253,14 @@
       // The device sees one write per chunk: the notices minus the start and end ones, which is 2
       // for 1000 bytes. A zero count writes nothing.
       EXPECT_EQ(fake.disk().writes, c.count == 0 ? 0 : static_cast<int>(c.notices.size()) - 2);
-      EXPECT_EQ(0, std::memcmp(fake.disk().bytes.data() + 1024, buffer.data(), c.count));
-      // The byte right after the range is unchanged, so a 488-byte tail is written exactly.
-      EXPECT_EQ(fake.disk().bytes[1024 + c.count], before[1024 + c.count]);
+      // The range holds the source bytes in their order, and the disk around it is unchanged, so a
+      // 488-byte tail is written exactly.
+      EXPECT_EQ(fake.disk().bytes, Overlaid(before, 1024, filled, 0, c.count));
     } else {
-      EXPECT_EQ(0, std::memcmp(buffer.data(), before.data() + 1024, c.count));
-      // Nothing is written behind the byte count, the bounce buffer included.
-      EXPECT_EQ(buffer[c.count], 0xA5);
+      // The range arrives in its order, and nothing is written behind the byte count, the bounce
+      // buffer included.
+      EXPECT_EQ(buffer, Overlaid(filled, 0, before, 1024, c.count));
+      EXPECT_EQ(fake.disk().bytes, before);
       std::uint64_t deviceBytes = 0;
       for (const std::uint32_t n : c.deviceReads) deviceBytes += n;
       // The position moves by what the device read in whole sectors. 1000 bytes from 1024 leave it
@@ -250,19 +279,29 @@
     int expected;
     std::vector<Notice> notices;
     int deviceTransfers;
+    std::size_t movedChunks;  // chunks that succeeded before the stop or the failure
   };
   // A stop at state -1 comes on the start notice, before any device transfer. A stop at 1 comes
-  // after one read. failRead 1 lets read 0 pass and fails the second device read, which ends with
-  // a -3 notice and DDA_ERR_READ.
+  // after one chunk was moved. failRead 1 lets read 0 pass and fails the second device read, which
+  // ends with a -3 notice and DDA_ERR_READ: two device transfers, but one chunk moved.
   const Case cases[] = {
-      {"read stopped before any data", false, -1, -1, DDA_ABORTED, {{'R', -1, 3}}, 0},
-      {"write stopped before any data", true, -1, -1, DDA_ABORTED, {{'P', -1, 3}}, 0},
+      {"read stopped before any data", false, -1, -1, DDA_ABORTED, {{'R', -1, 3}}, 0, 0},
+      {"write stopped before any data", true, -1, -1, DDA_ABORTED, {{'P', -1, 3}}, 0, 0},
       {"read stopped before the second chunk",
        false,
        1,
        -1,
        DDA_ABORTED,
        {{'R', -1, 3}, {'R', 0, 3}, {'R', 1, 3}},
+       1,
+       1},
+      {"write stopped before the second chunk",
+       true,
+       1,
+       -1,
+       DDA_ABORTED,
+       {{'P', -1, 3}, {'P', 0, 3}, {'P', 1, 3}},
+       1,
        1},
       {"failing second chunk",
        false,
@@ -270,11 +309,13 @@
        1,
        DDA_ERR_READ,
        {{'R', -1, 3}, {'R', 0, 3}, {'R', 1, 3}, {'P', -3, 2}},
-       2},
+       2,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AttachedFake fake('R', FloppyOptions(), MakeFloppyDisk(true));
+    fake.disk().bytes = Pattern(fake.disk().bytes.size(), kDiskSeed);
     const ByteBuffer before = fake.disk().bytes;
     fake.disk().failReadNumber = c.failRead;
     CDirectDiskAccess access;
@@ -282,15 +323,27 @@
     RecordingCallback callback;
     callback.stopAtState = c.stopAtState;
     access.SetCallback(&callback);
-    std::vector<std::uint8_t> buffer(3 * 512, 0x11);
+    ASSERT_EQ(access.SetPosition(1024), 0);
+    const ByteBuffer filled = Pattern(3 * 512, kBufferSeed);
+    ByteBuffer buffer = filled;
     const int result = c.write ? access.Write(buffer.data(), buffer.size(), 512)
                                : access.Read(buffer.data(), buffer.size(), 512);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(access.LastErrorCode(), c.expected);
     EXPECT_EQ(callback.notices, c.notices);
     EXPECT_EQ(c.write ? fake.disk().writes : fake.disk().reads, c.deviceTransfers);
-    // The disk bytes stay unchanged in every case, including the stopped write.
-    EXPECT_EQ(fake.disk().bytes, before);
+    // A write leaves the chunks it moved on the disk and nothing else. A read changes no disk byte.
+    const std::size_t moved = c.movedChunks * 512;
+    EXPECT_EQ(fake.disk().bytes, Overlaid(before, 1024, filled, 0, c.write ? moved : 0));
+    if (!c.write) {
+      // The chunks read before the stop or the failure are in the buffer.
+      EXPECT_EQ(0, std::memcmp(buffer.data(), before.data() + 1024, moved));
+      // Chunks the device was not asked for leave the buffer as it was. What a failed chunk leaves
+      // in its own place is open.
+      const std::size_t asked = static_cast<std::size_t>(c.deviceTransfers) * 512;
+      EXPECT_EQ(0, std::memcmp(buffer.data() + asked, filled.data() + asked,
+                               filled.size() - asked));
+    }
     if (c.failRead >= 0) {
       EXPECT_EQ(access.LastSystemError(), platform::kErrorCrc);
     }
@@ -326,7 +379,10 @@
 
 TEST(DirectDiskAccessTransfer, RefusedAndShortTransfersAreFailures) {
   AttachedFake fake('R', FloppyOptions(), MakeFloppyDisk(true));
-  std::vector<std::uint8_t> buffer(4096, 0);
+  fake.disk().bytes = Pattern(fake.disk().bytes.size(), kDiskSeed);
+  const ByteBuffer before = fake.disk().bytes;
+  const ByteBuffer filled = Pattern(4096, kBufferSeed);
+  ByteBuffer buffer = filled;
   {
     CDirectDiskAccess access;
     ASSERT_EQ(access.Open('R', false), 0);
@@ -347,7 +403,11 @@
   EXPECT_EQ(access.Read(buffer.data(), 2048, 2048), DDA_ERR_READ);
   EXPECT_EQ(access.LastSystemError(), platform::kErrorHandleEof);
   ASSERT_EQ(access.SetPosition(size - 1024), 0);
+  // The short read may have left the same bytes in the buffer, so it is filled anew: what is found
+  // afterwards comes from this read.
+  buffer = filled;
   EXPECT_EQ(access.Read(buffer.data(), 1024, 512), 0);
+  EXPECT_EQ(buffer, Overlaid(filled, 0, before, size - 1024, 1024));
 }
 
 TEST(DirectDiskAccessTransfer, SectorsFollowTheSectorSize) {
